The test NothingIsLeftOpenAfterAnyFailure is meant to prove that an afstream whose open, write or commit fails leaks no descriptor. It compares only the lowest free descriptor number before and after the failures. A descriptor that leaks above a number that is free again goes unnoticed, so the test passes although something is still open.

The test should fail when a stream leaves a descriptor open, also when that descriptor is not the lowest free number. The comment that claims this is covered today should be true afterwards. The five failures it provokes stay the same, and afstream itself is not to change.

NothingIsLeftOpenAfterAnyFailure takes its baseline by calling dup(STDERR_FILENO), which returns the lowest free descriptor number, and closing the result again. It then makes the first call of mkstemp, open, fsync, rename and chmod fail in turn, each with a fresh afstream. At the end it calls dup once more and expects the same number. The comment says that a descriptor leaked by any of these streams would take the lowest free number, so that `after` would differ from `before`. That reasoning holds only for a stream that never has more than one descriptor open at a time.

An afstream probably does hold two for a while. mkstemp returns an open descriptor, and a basic_ofstream has no standard way to adopt one, so the stream most likely opens the temporary file a second time by name and the first descriptor is closed afterwards. In that order the descriptor that lives longest is the higher one. If it leaked on an error path, the lowest free number would still be unchanged at the end, and the test would pass on exactly the defect it is named after.

Take a process that has only descriptors 0, 1 and 2 open, so that `before` is 3. A stream takes 3 and 4, closes 3 and leaks 4. The second dup returns 3 again, EXPECT_EQ(after, before) compares 3 with 3, and the leak is missed. If I compare the open descriptors themselves, the baseline is 0, 1, 2 and the final state is 0, 1, 2, 4, so the check fails and the printed values name the leaked number. When the leaked descriptor is 3 itself, the present check notices it, because dup then returns 4. The comparison of sets notices it as well, as 0, 1, 2, 3 against 0, 1, 2.

So the baseline has to be the set of open descriptors rather than one number derived from it. I considered calling dup several times and comparing the first few free numbers, but that only moves the blind spot further up and depends on how many descriptors a stream uses internally. Counting the open descriptors would catch a plain leak, but it would miss a leak that is balanced by the wrongful closing of some other descriptor. A vector of the numbers in ascending order covers both cases, and googletest prints it readably when the comparison fails.

DescriptorOf already walks the descriptor numbers, from 3 to 1023, and lets fstat fail for the unused ones. I move that walk into a helper, OpenDescriptors, which asks each number for its flags with fcntl and F_GETFD. For that command the call fails only when the number is not open, and <fcntl.h> is already included. DescriptorOf then iterates over the helper's result and keeps its match by device and inode, so the upper bound stands in one place only.

The helper starts at STDIN_FILENO instead of 3. If the test runs with standard input closed, the lowest free number is 0, and the present check would notice a leak there. Starting at 3 would lose that, and I do not want the new check to be weaker in such an environment. For DescriptorOf the wider range is harmless: a standard stream matches only if it refers to the very file that is searched for. The bound of 1024 stays, and the helper's comment states it. A leak beyond it would need nearly all the lower numbers to be taken, which is unlikely for a unit test process.

The new comparison is also stricter in the other direction, because it fails if one of the streams closes a descriptor that it does not own. That belongs to the same promise, since such a double close is the usual companion of a leak on error paths. The comparison must come after the loop, where every `failing` has been destroyed; an earlier one could see descriptors that a live stream rightly holds.

The fault plans, the EIO error and the expected std::runtime_error remain as they are, so the same five failures are exercised. What the test has to pin down is that the set is identical afterwards, whichever number a leak would get. Two comments need rewriting: the one in DescriptorOf about the range it tries, and the one in the test that makes the false claim. The helper returns a std::vector, so <vector> should be included directly. I expect the test to pass with the present afstream, since its destructor should close whatever a failed call leaves open.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <vector>
 
 #include "io/AfstreamFixture.h"
 
@@ -261,16 +262,28 @@
     EXPECT_THAT(folder.Entries(), ElementsAre("report.log"));
 }
 
+// The descriptors that this process holds open, in ascending order.
+std::vector<int> OpenDescriptors() {
+    // Each number from 0 to 1023 is asked for its flags, which fails only when it is not open.
+    // Descriptors from 1024 up are never found.
+    std::vector<int> descriptors;
+    for (int descriptor = STDIN_FILENO; descriptor < 1024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
 // The number of this process's descriptor of the file; -1 when there is none.
 int DescriptorOf(const std::string& path) {
-    // A path cannot be read back from a descriptor, so the file is matched by device and inode.
-    // Numbers 3 to 1023 are tried, and unused numbers simply fail fstat. Descriptors from 1024 up
-    // and the three standard streams are never found.
+    // A path cannot be read back from a descriptor, so the file is matched by device and inode
+    // against everything that OpenDescriptors finds.
     struct stat wanted {};
     if (stat(path.c_str(), &wanted) != 0) {
         return -1;
     }
-    for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) {
+    for (const int descriptor : OpenDescriptors()) {
         struct stat status {};
         if (fstat(descriptor, &status) == 0 && status.st_ino == wanted.st_ino &&
             status.st_dev == wanted.st_dev) {
@@ -333,15 +346,14 @@
 }
 
 TEST_F(AfstreamCommitFailureTest, NothingIsLeftOpenAfterAnyFailure) {
-    // dup returns the lowest free descriptor number. Closing it again records that number as the
-    // baseline.
-    const int before = dup(STDERR_FILENO);
-    ASSERT_GE(before, 0);
-    ASSERT_EQ(close(before), 0);
+    // The baseline is the whole set of open descriptors, not just the lowest free number. That
+    // number stays the same when a stream holds two descriptors, closes the lower one and leaks
+    // the higher one.
+    const std::vector<int> before = OpenDescriptors();
     // For each fault point, the first call fails with EIO, and the open, write and commit together
     // must throw. Each stream is destroyed at the end of its iteration, and Reset clears the fault
-    // before the next one. A descriptor leaked by any of these streams would take the lowest free
-    // number, so `after` would differ from `before`.
+    // before the next one. A descriptor leaked by any of these streams would be an additional
+    // element of the set, also when a lower number is free again.
     for (support::FaultPoint* const fault :
          {&Faults().mkstemp, &Faults().open, &Faults().fsync, &Faults().rename, &Faults().chmod}) {
         fault->FailCall(1, EIO);
@@ -350,10 +362,8 @@
                      failing.commit(), std::runtime_error);
         fault->Reset();
     }
-    // The lowest number that is free is still the same.
-    const int after = dup(STDERR_FILENO);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(close(after), 0);
+    // Nothing is open that was not open before, and nothing that was open has been closed.
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
